When the object that asked for a background photo or thumbnail is destroyed, its result is dropped, but the read itself still runs to the end. Closing a picker full of thumbnails leaves its whole queue being decoded for nobody, and that work holds up the reads that the next view asks for. A background read whose context is gone should not start if it is still queued, and a plan JPEG that libjpeg-turbo is already decoding should stop early. Reads made in the calling thread, and background reads whose context is still alive, must give what they give today.

readInBackground hands read to QtConcurrent::run and watches the future with a QFutureWatcher that is a child of context. If context is destroyed, the watcher goes with it, the finished handler never runs, and done is not called. That part is right. What is missing is the other direction, because nothing tells the worker that its result has lost its reader. Destroying a QFutureWatcher neither cancels the future nor stops the function behind it, so the pool carries on with every read it was given.

This matters because the callers are views that come and go. The photo picker asks for one thumbnail per file with itself as context, and the saved images controller does much the same. QtConcurrent::run uses the global pool by default, so reads left behind by a closed view stand in the same queue as the reads of the next one.

Take a picker that asks for 40 thumbnails on a pool of four threads and is closed before any of them finishes. Four reads are running and 36 are queued. Under the present lines all 40 files are opened and decoded, and 40 images are thrown away. With the new lines each of the 36 queued tasks finds its flag set when it starts and returns an empty Result at once. The four running ones stop only if they have not yet reached reader.read().

The signal I need already exists: the watcher dies exactly when the result becomes useless. I give each background read a shared std::atomic_bool and set it from the watcher's destroyed signal. The flag is held by a shared_ptr because the worker can outlive the watcher, and the watcher can outlive the worker. It is atomic because one thread writes it while another reads it. It is also set after a normal finish, when deleteLater removes the watcher, but by then the worker has returned and nobody looks at it.

The next question is how the code doing the reading gets to see the flag. Passing it as a parameter would be the most explicit way, but readPhoto and readThumbnail are public functions whose signatures the header fixes. I would need an internal twin of each, and then the flag would have to go through readJpeg and decodeJpeg into JpegSource as well. A per-thread query is smaller and has a well-known precedent in QThread::isInterruptionRequested. So a thread_local pointer names the flag of the read that this thread is doing, and readDropped() asks it.

The default of that pointer is what protects direct callers. The benchmark and the tests call readPhoto and readThumbnail themselves, in a thread where no background read is under way. There currentDropped is null, readDropped() returns false, and none of the new exits can be taken. For them the reading goes through the same calls as before.

Pool threads are reused, so the pointer must not stay behind after a read. If it did, the next task on that thread could look at a flag that is already set, or at one that has been freed. DroppableRead therefore installs the flag in its constructor and puts the previous pointer back in its destructor. Restoring the previous value, and not simply null, keeps it correct even if one read should ever run inside another on the same thread.

Inside the JPEG decoder there are two natural places to look. fillInput is called whenever the library needs more data, and it reads up to kReadBlock, which is 262144 bytes, at a time. The scanline loop comes round once per output row. Checking only in fillInput would miss the end of a file whose input has all been read, and a progressive JPEG in particular takes in its scans before it gives out the first row. Checking in both places covers reading and output, and one atomic load per row is negligible beside decoding that row.

The way out has to suit libjpeg. Errors already leave decodeJpeg through error_exit, which jumps back to the setjmp branch, where the decompressor is destroyed and out is set to a null QImage. leaveIfDropped uses that same route. It calls error_exit directly and not through the library's error macros, and errorExit formats no message, so a dropped read puts no warning in the log. The jump crosses no frame of ours that owns anything, since fillInput and the loop hold only plain values and pointers.

That null image creates one trap. In readPhoto a null result from readJpeg means that Qt's reader should take over, so stopping the first decoder alone would start a second full decode of the same file. I therefore test readDropped() right after the readJpeg attempt and return an empty DecodedPhoto. The same test also spares a finished but unwanted image its turn in upright(), and it stops a PNG before reader.read() begins. The comment above decodeJpeg has to mention this second meaning of null.

As a concrete case, take a plan JPEG of 3 MiB, which is twelve blocks of 262144 bytes when each read fills its block. Suppose the layer is destroyed while the second block is being decoded. Today the remaining ten blocks are read, the image is completed and turned upright, and the result is discarded. With the new lines the decoder leaves at the next row or the next block, whichever comes first, readPhoto returns at once, and the thread is free. If the context stays alive, the flag stays false and all twelve blocks are read as now.

I considered stopping Qt's own reader in the middle of a file too, by giving it a QFile subclass whose readData fails once the flag is set. I decide against it. The image plugins would treat that as a damaged file and probably print warnings about it, and handing the reader a device in place of a path may change how it looks for the file. For readThumbnail a test between reading the size and reading the pixels is enough, as most of the waste there sits in the queue.

QFuture::cancel() would be another candidate, since it can keep a task that has not started from running. It does not interrupt a plain function that has already begun, so the decoder would still need something to ask. One flag serves both situations, and the check for queued reads sits in the same lambda that installs the flag.

A test should limit the global pool to one thread, start several reads, delete their context and then start a read with a living context. The living one must deliver its image, and no done of the deleted context may run. Because the same thread serves both groups, this also shows that the flag does not leak from one read into the next. A second test can destroy the context during a large JPEG and then check that a direct readPhoto of the same file still gives the full picture.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -26,19 +27,55 @@
 
 namespace {
 
+// The flag of the background read that this thread is doing, which is set once
+// nobody waits for its result. Null in a thread that reads for its own caller.
+thread_local const std::atomic_bool *currentDropped = nullptr;
+
+// Makes dropped the flag of this thread's read for as long as it lives. Pool
+// threads are used again, so the flag must not outstay its read.
+class DroppableRead
+{
+public:
+    explicit DroppableRead(const std::atomic_bool &dropped) : m_previous(currentDropped)
+    {
+        currentDropped = &dropped;
+    }
+    ~DroppableRead() { currentDropped = m_previous; }
+    Q_DISABLE_COPY_MOVE(DroppableRead)
+
+private:
+    const std::atomic_bool *m_previous;
+};
+
+// Whether the read this thread is doing can be left, its context being gone.
+// Never so for a read in the calling thread.
+bool readDropped()
+{
+    return currentDropped && currentDropped->load();
+}
+
 // Runs read on a pool thread and hands its result to done on the context's
 // thread. The watcher belongs to the context, so a result for a context that
-// is gone is dropped with it.
+// is gone is dropped with it. The read is dropped too: it does not start if it
+// is still queued, and it can ask readDropped() on its way.
 template <typename Read, typename Result = std::invoke_result_t<Read>>
 void readInBackground(QObject *context, Read read, std::function<void(Result)> done)
 {
+    // Shared, since either of the watcher and the worker can outlive the other.
+    const auto dropped = std::make_shared<std::atomic_bool>(false);
     auto *watcher = new QFutureWatcher<Result>(context);
+    QObject::connect(watcher, &QObject::destroyed, [dropped] { dropped->store(true); });
     QObject::connect(watcher, &QFutureWatcher<Result>::finished, watcher,
                      [watcher, done = std::move(done)] {
                          done(watcher->result());
                          watcher->deleteLater();
                      });
-    watcher->setFuture(QtConcurrent::run(std::move(read)));
+    watcher->setFuture(QtConcurrent::run([read = std::move(read), dropped]() -> Result {
+        const DroppableRead current(*dropped);
+        if (readDropped())
+            return Result();
+        return read();
+    }));
 }
 
 // The photo's JPEG decoded by libjpeg-turbo straight into the held image: reduced
@@ -67,8 +104,17 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Leaves the decoder the way its errors do, but silently, once nobody waits for
+// the picture.
+void leaveIfDropped(j_decompress_ptr info)
+{
+    if (readDropped())
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean fillInput(j_decompress_ptr info)
 {
+    leaveIfDropped(info);
     auto *source = reinterpret_cast<JpegSource *>(info->src);
     ssize_t n = 0;
     do
@@ -141,9 +187,9 @@
     }
 }
 
-// Fills out, or leaves it null where Qt's reader is to read the file. Nothing
-// with a destructor lives in this frame, which the library's errors leave by
-// longjmp.
+// Fills out, or leaves it null where Qt's reader is to read the file or where
+// the read was dropped. Nothing with a destructor lives in this frame, which
+// the library's errors and a dropped read leave by longjmp.
 void decodeJpeg(int fd, JOCTET *block, QSize scaled, QImage &out)
 {
     jpeg_decompress_struct info;
@@ -197,6 +243,8 @@
     describe(out, &info);
     jpeg_start_decompress(&info);
     while (info.output_scanline < height) {
+        // The input may all be read by now, so fillInput() alone would not tell.
+        leaveIfDropped(&info);
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out.scanLine(int(info.output_scanline)));
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
@@ -249,6 +297,9 @@
     DecodedPhoto photo;
     if (jpeg && !decode.scaledSize.isEmpty())
         photo.image = readJpeg(path, decode.scaledSize);
+    // A dropped read is null as well, but not for Qt's reader to take over.
+    if (readDropped())
+        return {};
     if (!photo.image.isNull()) {
         photo.image = upright(std::move(photo.image), reader.transformation());
     } else {
@@ -276,6 +327,9 @@
             reader.setScaledSize(transposed ? fit.transposed() : fit);
         }
     }
+    // Qt's reader cannot be stopped once it reads the pixels.
+    if (readDropped())
+        return {};
     QImage image = reader.read();
     // A reader that cannot tell the size beforehand reads at full size.
     if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
